The object push fuzz target says it checks that every request is answered or held for a file operation, but the response stubs just free the packet and report success. A server that left a phone waiting, or accepted what the user had refused, would go unnoticed. Have the run stop when a request is neither answered nor held, and when a refused access request is answered with continue or success. Let bit 4 of a record's kind make a refused push be refused as not supported instead of forbidden, so that this refusal is exercised too.

The header comment promises three checks, and the middle one, that every request is answered or held for a file operation, has nothing behind it in the response stubs. Each function that `FUZZ_OPS_RSP` generates leaves its `uint8_t` response code unnamed, frees the packet if there is one and returns `OBX_STATUS_OK`. After `bta_ops_obx_cback` and `run_posted` the loop goes straight on to the `kind & 8` test. Whether the server answered, and with what, is lost.

That matters because a missing answer is a quiet failure. A phone that gets no response to a PUT just waits, while the server may well have closed its file and freed its buffers. The end-of-run checks on files and buffers would then pass, and the fuzzer would treat the input as uninteresting.

The stubs are the natural place to observe answers, since they stand in for the OBEX response calls the server makes. I route them through one helper, `answered`, which counts the answer, notes whether its code means continue or success, and frees the packet as before. Looking only at the server's control block would be weaker, because an idle-looking state does not prove that a response went out.

The check runs once per record, right after `run_posted`, and before the optional close. By then the messages that the request set off have been handled, so at least one answer should exist. The documented exception is a request held for a file operation, which I take from `bta_ops_cb.cout_active`. I ask for at least one answer and not exactly one, because the comment promises no more than that.

The second check concerns refusals. `g_asked` is already cleared before each request, and the access callback probably sets it when the server asks. If an access request came and `g_allow` is false, no answer to that record may be continue or success. I treat `OBX_RSP_CONTINUE` and any code from 0x20 to 0x2F as acceptance, after masking out `OBX_FINAL`, so a code passed with the final bit is read the same way. The opposite claim, that an allowed request must succeed, would be wrong, since a file operation can still fail.

Refusals also come in two forms for a push. `BTA_OP_ACCESS_NONSUP` is declared as a push refused as not supported, but the push branch can send only `BTA_OP_ACCESS_ALLOW` or `BTA_OP_ACCESS_FORBID`. Bit 4 of the kind has no documented meaning, so I give it this one. It applies to pushes alone, because the interface describes that answer for pushes, and `g_allow` still takes precedence when bit 2 is set.

Take a record of kind 0x01, a final PUT, whose name leads to an access request. Both now and afterwards it is refused with `BTA_OP_ACCESS_FORBID`, which is 1. With kind 0x11 the present lines also send 1, because bit 4 is ignored, while the new lines send `BTA_OP_ACCESS_NONSUP`, which is 2. With kind 0x15 both send `BTA_OP_ACCESS_ALLOW`, which is 0. If the server answered the refused 0x01 record with 0x20, or with 0xA0 including the final bit, the present stub would discard the code; the new check aborts with a message saying that a refused request was answered with success.

The close bit needs some care. After a close the loop puts only `state` back to `BTA_OPS_CONN_ST`. If the server clears `obx_handle` when a session closes, or compares it with the handle of an incoming event, later records might be ignored, and the new check would then blame the server for a session the harness had not reopened properly. I cannot settle that from the loop alone, so I also set `obx_handle` to 0x0101, the handle that the loop passes with every event. If the server keeps the handle, the assignment changes nothing.

The counters have to be reset for every record, next to `g_asked`; otherwise an answer to the first request would hide a missing one for the second. Resetting them before `bta_ops_obx_cback` also covers answers given directly inside the callback. Inputs saved earlier that happen to have bit 4 set will now take the not-supported path when a push is refused, which is acceptable for fuzz inputs and still leaves them valid.

What remains to confirm is that the existing inputs pass, above all an ABORT with no operation running and a PUT after a closed session, since both now require an answer. Temporarily making a stub skip its count should trigger the first check, and temporarily reporting 0x20 for a refusal should trigger the second. The header comment has to describe bit 4 and the refusal check, so that the record format and the list of promises match what the target does.

@@ -4,12 +4,14 @@
 // records of kind(1) length(1) OBEX packet bytes. Kind bits 0-1: PUT
 // (non-final), PUT (final), GET, ABORT; bit 2: an access request that
 // comes is allowed (else refused); bit 3: the session closes after this
-// record. Pushes are written to a file in a temporary folder; pulls read a
-// small card.
+// record; bit 4: a push that is refused is refused as not supported (else
+// as forbidden). Pushes are written to a file in a temporary folder; pulls
+// read a small card.
 //
 // What is checked: an access request only ever offers a safe name (a push)
 // or the default card (a pull); every request is answered or held for a
-// file operation; at the end every file is closed and no buffer is left.
+// file operation; a refused one is never answered with continue or success;
+// at the end every file is closed and no buffer is left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +30,29 @@
 
 std::deque<BT_HDR *> g_posted;
 bool g_allow = false;
+bool g_nonsup = false;
 bool g_asked = false;
+// The answers to the request being fed: how many, and whether one of them
+// was continue or success.
+int g_answers = 0;
+bool g_succeeded = false;
 std::string g_push_path;
 std::string g_card_path;
+
+// An answer of the server to the phone; its packet passes with the call.
+obx_status_t answered(uint8_t rsp_code, obx_packet_t *p_pkt) {
+  const uint8_t code = static_cast<uint8_t>(rsp_code & ~OBX_FINAL);
+  ++g_answers;
+  if (code == OBX_RSP_CONTINUE || (code & 0xF0) == OBX_RSP_OK) g_succeeded = true;
+  if (p_pkt != nullptr) GKI_freebuf(p_pkt);
+  return OBX_STATUS_OK;
+}
+
+// Called once a request and every message it set off have been handled.
+void check_answered() {
+  qxfuzz::fuzz_check(g_answers > 0 || bta_ops_cb.cout_active, "a request was neither answered nor held");
+  qxfuzz::fuzz_check(!g_asked || g_allow || !g_succeeded, "a refused request was answered with success");
+}
 
 void run_posted() {
   while (!g_posted.empty()) {
@@ -47,7 +69,8 @@
   if (acc.oper == BTA_OP_OPER_PUSH) {
     qxfuzz::fuzz_check(acc.p_name != nullptr && bta_fs_is_safe_name(nullptr, acc.p_name, strlen(acc.p_name)),
                        "an unsafe name was offered");
-    BTA_OpsAccessRsp(BTA_OP_OPER_PUSH, g_allow ? BTA_OP_ACCESS_ALLOW : BTA_OP_ACCESS_FORBID, g_push_path.c_str());
+    const uint8_t refusal = g_nonsup ? BTA_OP_ACCESS_NONSUP : BTA_OP_ACCESS_FORBID;
+    BTA_OpsAccessRsp(BTA_OP_OPER_PUSH, g_allow ? BTA_OP_ACCESS_ALLOW : refusal, g_push_path.c_str());
   } else {
     qxfuzz::fuzz_check(acc.oper == BTA_OP_OPER_PULL, "an unknown operation was asked");
     BTA_OpsAccessRsp(BTA_OP_OPER_PULL, g_allow ? BTA_OP_ACCESS_ALLOW : BTA_OP_ACCESS_FORBID, g_card_path.c_str());
@@ -60,10 +83,9 @@
 
 extern "C" {
 void __wrap_bta_sys_sendmsg(void *p_msg) { g_posted.push_back(static_cast<BT_HDR *>(p_msg)); }
-#define FUZZ_OPS_RSP(fn)                                                         \
-  obx_status_t __wrap_##fn(obx_handle_t, uint8_t, obx_packet_t *p_pkt) {         \
-    if (p_pkt != nullptr) GKI_freebuf(p_pkt);                                    \
-    return OBX_STATUS_OK;                                                        \
+#define FUZZ_OPS_RSP(fn)                                                          \
+  obx_status_t __wrap_##fn(obx_handle_t, uint8_t rsp_code, obx_packet_t *p_pkt) { \
+    return answered(rsp_code, p_pkt);                                             \
   }
 FUZZ_OPS_RSP(OBX_PutRsp)
 FUZZ_OPS_RSP(OBX_GetRsp)
@@ -117,15 +139,21 @@
     param.put.final = (kind & 3) == 1;
     if (event == OBX_GET_REQ_EVT) param.get.final = 1;
     g_allow = (kind & 4) != 0;
+    g_nonsup = (kind & 16) != 0;
     g_asked = false;
+    g_answers = 0;
+    g_succeeded = false;
     bta_ops_obx_cback(0x0101, event, param, p_pkt);
     run_posted();
+    check_answered();
     if (kind & 8) {
       obx_evt_param_t none;
       memset(&none, 0, sizeof(none));
       bta_ops_obx_cback(0x0101, OBX_CLOSE_IND_EVT, none, nullptr);
       run_posted();
+      // The phone connects again: the next record is owed an answer too.
       bta_ops_cb.state = BTA_OPS_CONN_ST;
+      bta_ops_cb.obx_handle = 0x0101;
     }
   }
   // The session goes: everything it held with it.
